When a built-in figure test fails, its text does not say enough: the case omits the skin, the rest clip and the time, a clip can be reported as looking like itself, and unexpected log messages are only counted. A failure should identify its case and show what was logged.

PrintTo describes a BuiltInCase by its asset and movedClip alone, so the skin, restClip and movedTime are lost, although each of them affects which figure or pose is compared. The assertion texts have the same gap. The movement check names the two clips without their times, and the last check compares the number of errors and warnings with 0 without showing what they say.

Take a case with asset skeletons/child, skin boy, B_MARSZ_01 as both clips and movedTime 0.25. Today it prints as "skeletons/child B_MARSZ_01", and a failed movement check says "B_MARSZ_01 looks like B_MARSZ_01", which tells the reader nothing. With the new text the case prints as "skeletons/child skin 'boy', B_MARSZ_01 to B_MARSZ_01 at 0.25 s", and the check says "B_MARSZ_01 at 0.25 s looks like B_MARSZ_01 at 0 s". The quotes keep a case without a skin readable, because it shows as skin ''. The text "nothing drawn" is also inexact, since the check fails for any count up to 60 differing pixels, so I word it as almost nothing and name the rest clip.

For the log, LogCapture already keeps the type and text of every entry, so I gather the errors and warnings into one string and attach it to the existing EXPECT_EQ. Calling ADD_FAILURE for each entry would also work, but it would replace one clear check with a loop of failures. I leave out the other log types, because the check does not count them and they would only distract.

The thresholds 60 and 12 and the expected count of 0 stay, so these checks pass and fail on the same results as before. One side effect is that the printed parameter changes. If the build registers tests under their parameter values, their listed names probably change too, so any filter on the old text has to be checked. No new test is needed, because only the diagnostics differ.

@@ -167,7 +167,11 @@
     const char* movedClip;
     float movedTime;
 };
-void PrintTo(const BuiltInCase& c, std::ostream* os) { *os << c.asset << " " << c.movedClip; }
+// The whole case, so that a failure tells which figure, skin, clips and time it is about.
+void PrintTo(const BuiltInCase& c, std::ostream* os) {
+    *os << c.asset << " skin '" << c.skin << "', " << c.restClip << " to " << c.movedClip << " at "
+        << c.movedTime << " s";
+}
 
 class BuiltInFigureTest : public SkeletonPainterTest, public ::testing::WithParamInterface<BuiltInCase> {
 protected:
@@ -205,9 +209,15 @@
     ASSERT_FALSE(rest.empty());
     std::vector<std::uint8_t> blank(rest.size(), 0);
     for (size_t i = 3; i < blank.size(); i += 4) blank[i] = 255;
-    EXPECT_GT(Differing(rest, blank), 60) << "nothing drawn";
-    EXPECT_GT(Differing(rest, moved), 12) << c.movedClip << " looks like " << c.restClip;
-    EXPECT_EQ(capture.Count(LogType::Error) + capture.Count(LogType::Warning), 0);
+    EXPECT_GT(Differing(rest, blank), 60) << c.restClip << " at 0 s draws almost nothing";
+    EXPECT_GT(Differing(rest, moved), 12)
+        << c.movedClip << " at " << c.movedTime << " s looks like " << c.restClip << " at 0 s";
+    // A failure shows the messages themselves, one a line.
+    std::string logged;
+    for (const LogCapture::Entry& e : capture.entries())
+        if (e.type == LogType::Error || e.type == LogType::Warning) logged += "\n  " + e.text;
+    EXPECT_EQ(capture.Count(LogType::Error) + capture.Count(LogType::Warning), 0)
+        << "errors and warnings logged:" << logged;
 }
 
 INSTANTIATE_TEST_SUITE_P(
